WideCharToMultiByte takes a code page number, but only CP_UTF8 has an effect. Every other value gives text in the current ANSI code page, so a caller that asks for 936 or 1252 silently gets bytes in whatever the locale or container has set. Passing the number of a common Windows, OEM, ISO 8859 or East Asian code page should give text in that page, with '?' for characters it cannot hold, and should leave the current code page alone. CP_ACP, unrecognised numbers and pages iconv does not support should keep using the current code page.

WideCharToMultiByte has the shape of the Windows function: a numeric code page and the text. Its body makes only one distinction, though. If codePage equals CP_UTF8 the text goes to WideToUtf8, and for any other value it goes to WideToAnsi. The comment above the return says as much: the current code page is used whatever the value is.

For CP_ACP this is correct, because that value means the system ANSI code page. For a number such as 936 or 1252 it is misleading. The caller has named a specific encoding, the function accepts the number, and the result is in a different encoding unless the current page happens to match. Nothing in the returned string tells the caller that this has happened.

Take L"照片" with code page 936 while the current page is UTF-8. The present line calls WideToAnsi and returns the six bytes E7 85 A7 E7 89 87, which are the UTF-8 form. A reader that expects 936 misreads them. With the number honoured, the result is the four bytes D5 D5 C6 AC, the GBK form of the same two characters, whatever the current page is.

A single-byte page shows the same problem. L"é" with 1252 gives C3 A9 today when the current page is UTF-8, and it should give the single byte E9. If the current page is GBK, today's result is a GBK sequence or a question mark, so the output for a fixed number depends on process-wide state that the caller did not mention.

A caller could get the right bytes by calling SetAnsiCodePage, converting, and then restoring the old name. That is a poor substitute, because codePageName is shared by the whole process. Between the two calls, another thread that converts with WideToAnsi would get the temporary page. The lock protects the string itself, not a sequence of calls. The numbered conversion should therefore never read or write codePageName unless it falls back.

iconv works with names, so the numbers need a mapping. Building "CP" plus the number would be short, and it would work for many of the older pages. It is unlikely to work for 20127, 28591 or 54936, whose usual iconv names are US-ASCII, ISO-8859-1 and GB18030. It would also let any number that iconv happens to recognise through, including encodings that are not supersets of ASCII. I prefer a constant table, kCodePages, which states exactly which numbers are supported and under which name.

The table holds the common OEM pages, the Windows pages 1250 to 1258, several ISO 8859 and KOI8 pages, and the East Asian ones. Each of them encodes '?' as the byte 0x3F, so the replacement string that WideToAnsi already passes to Recode is valid in all of them. For 936 I use the name GBK, because that is the name the program already passes to SetAnsiCodePage. A linear search over about thirty entries costs little beside opening a converter, so NumberedCodePageName needs no map or ordering rule.

A table entry does not guarantee that the converter is present. iconv loads many of its encodings as separate modules on some systems, and a small container may lack them. Recode probably returns an empty string when the name cannot be opened, and losing the whole text would be worse than today's behaviour. The header also promises that nothing is silently dropped. For that reason I check the name before using it and fall back to WideToAnsi when iconv does not support it.

SetAnsiCodePage already contains exactly this check: it opens a converter from kWide.name to the given name, compares the handle with -1, and closes it. I move that into CanEncodeWide and call it from both places, so there is one definition of a usable page name. SetAnsiCodePage still returns false for a name iconv does not know, before it takes codePageLock, and still assigns codePageName only after the check succeeds. The probe means a numbered conversion opens iconv twice. I accept that, because the alternative is to change how Recode reports failure for all of its callers.

The conversion itself is also shared. WideToAnsi passes Recode the wide encoding, the page name, "?" and the text reinterpreted as bytes with a size of text.size() * sizeof(wchar_t). That cast and size calculation should not exist twice, so WideToCodePage holds them and takes the page name as an argument. WideToAnsi keeps its own copy of the current name in page and passes its c_str(), so it makes the same Recode call as before. The names in the table are string literals, so a pointer to one stays valid for the whole conversion.

In WideCharToMultiByte the order of the checks matters little, but it should be easy to read. CP_UTF8 comes first and keeps using WideToUtf8, so it never depends on iconv. Then the number is looked up, and a supported page is converted directly. Everything else reaches WideToAnsi. CP_ACP is 0 and has no table entry, so it takes that last path, and so does an unknown number such as 12345. Both give what they give today.

Characters that the page cannot hold behave as they do for the current page. L"a\U0001F600b" with 936 gives "a?b", which is also the result the program's tests expect for CP_ACP when GBK is set. With 54936 the emoji survives as a four-byte sequence, because GB18030 covers all of Unicode. Empty text gives an empty string for any number.

Callers of WideToAnsi, such as the wire text code, see no difference, and neither does anyone who passes CP_ACP or CP_UTF8. The only visible change is for a caller that passes one of the numbers in the table, and it now gets the encoding it asked for. The function's signature stays as it is, so the header needs no change. The comment at the top says that code-page conversion uses the name from the locale or SetAnsiCodePage, so it needs a sentence about numbered pages.

A test should set the current page to something other than the one requested, for example UTF-8, and check that 936 gives D5 D5 C6 AC for L"照片" and that 1252 gives E9 for L"é". It should check that AnsiCodePage() returns the same name before and after those calls, because independence from the shared setting is the main point. It should also compare CP_ACP and an unknown number with WideToAnsi on the same text. The fallback for a missing converter depends on what the machine has installed, so I would check it by reading the code rather than by a test that passes only on some systems.

@@ -3,7 +3,9 @@
  * page. Hand-written decoders handle the Unicode forms and replace invalid input with U+FFFD. The
  * path conversions instead map each invalid byte to a wide unit from U+DC80 to U+DCFF, so
  * WideToPath restores the exact bytes. Code-page conversion goes through iconv, using a name taken
- * once from the locale or set by SetAnsiCodePage; codePageLock guards that name.
+ * once from the locale or set by SetAnsiCodePage; codePageLock guards that name. A caller of
+ * WideCharToMultiByte can also pick a code page by its Windows number; kCodePages gives the iconv
+ * name for it, and the current code page is left alone.
  */
 #include "Platform/Text/TextConv.h"
 
@@ -26,6 +28,62 @@
 };
 
 constexpr Encoding kWide{"WCHAR_T", sizeof(wchar_t)};
+
+// A Windows code page number and the iconv name of the same encoding.
+struct NumberedCodePage {
+    UINT number;
+    const char* name;
+};
+
+// The code pages that can be asked for by number. Each one encodes '?' as the byte 0x3F, so the
+// usual replacement is valid in all of them. CP_ACP and CP_UTF8 are handled apart from this table.
+constexpr NumberedCodePage kCodePages[] = {
+    // OEM pages.
+    {437, "CP437"},
+    {850, "CP850"},
+    {852, "CP852"},
+    {855, "CP855"},
+    {866, "CP866"},
+    // Thai and East Asian pages.
+    {874, "CP874"},
+    {932, "CP932"},
+    {936, "GBK"},
+    {949, "CP949"},
+    {950, "CP950"},
+    // Windows pages.
+    {1250, "CP1250"},
+    {1251, "CP1251"},
+    {1252, "CP1252"},
+    {1253, "CP1253"},
+    {1254, "CP1254"},
+    {1255, "CP1255"},
+    {1256, "CP1256"},
+    {1257, "CP1257"},
+    {1258, "CP1258"},
+    // Encodings with a standard name of their own.
+    {20127, "US-ASCII"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28595, "ISO-8859-5"},
+    {28597, "ISO-8859-7"},
+    {28599, "ISO-8859-9"},
+    {28605, "ISO-8859-15"},
+    {51932, "EUC-JP"},
+    {51949, "EUC-KR"},
+    {54936, "GB18030"},
+};
+
+// The iconv name of a numbered code page, or nullptr for a number that kCodePages does not hold.
+const char* NumberedCodePageName(UINT number)
+{
+    for (const NumberedCodePage& page : kCodePages) {
+        if (page.number == number)
+            return page.name;
+    }
+    return nullptr;
+}
 
 std::mutex codePageLock;
 // Empty until the first CurrentCodePage or SetAnsiCodePage call fills it; once set, the locale is
@@ -100,6 +158,23 @@
     return out;
 }
 
+// True when iconv can convert wide text to the named encoding.
+bool CanEncodeWide(const char* name)
+{
+    iconv_t probe = iconv_open(name, kWide.name);
+    if (probe == reinterpret_cast<iconv_t>(-1))
+        return false;
+    iconv_close(probe);
+    return true;
+}
+
+// Wide text in the code page with the given iconv name.
+std::string WideToCodePage(std::wstring_view text, const char* page)
+{
+    // Each wide unit that cannot be converted becomes '?'.
+    return Recode(kWide, page, "?", reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t));
+}
+
 template <class Char> std::basic_string<Char> FromBytes(const std::string& bytes)
 {
     // Trailing bytes too few to fill a whole Char are dropped.
@@ -353,10 +428,8 @@
 {
     // Opening a converter from wide text checks the name; an unknown name returns false and keeps
     // the current page.
-    iconv_t probe = iconv_open(iconvName.c_str(), kWide.name);
-    if (probe == reinterpret_cast<iconv_t>(-1))
+    if (!CanEncodeWide(iconvName.c_str()))
         return false;
-    iconv_close(probe);
     std::lock_guard guard(codePageLock);
     // Setting the name before first use also means the locale is never read.
     codePageName = iconvName;
@@ -371,8 +444,7 @@
 std::string WideToAnsi(std::wstring_view text)
 {
     const std::string page = CurrentCodePage();
-    // Each wide unit that cannot be converted becomes '?'.
-    return Recode(kWide, page.c_str(), "?", reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t));
+    return WideToCodePage(text, page.c_str());
 }
 
 std::wstring AnsiToWide(std::string_view text)
@@ -386,8 +458,15 @@
 
 std::string WideCharToMultiByte(UINT codePage, std::wstring_view text)
 {
-    // Any code page other than CP_UTF8 uses the current code page, whatever its value.
-    return codePage == CP_UTF8 ? WideToUtf8(text) : WideToAnsi(text);
+    if (codePage == CP_UTF8)
+        return WideToUtf8(text);
+    // A known number is converted by its own name, whatever the current code page is. The check
+    // matters where iconv comes without some of its converters.
+    const char* const page = NumberedCodePageName(codePage);
+    if (page && CanEncodeWide(page))
+        return WideToCodePage(text, page);
+    // CP_ACP, unknown numbers and pages iconv does not support use the current code page.
+    return WideToAnsi(text);
 }
 
 int HexDigitValue(char c)
